At the wider vector widths, the stereo pair routines handle whatever does not fill a whole vector one element at a time. With eight-double vectors, up to seven samples per channel go through scalar code in `interleave` and `scaleInto`, and up to six doubles do in `copyPairs` and `addPairs`. `stuff` at factor 2 writes every double separately at that width. Short blocks therefore gain little from the wide code. We want this remaining work done in vectors too, leaving at most one odd sample per channel to scalar code. Outputs and peaks must stay bit for bit the same.

The routines here share one shape: a loop over whole vectors, followed by a scalar loop over what is left. The scalar loop is harmless at a width of two doubles, because it can see at most one sample per channel. At a width of eight it can see seven, and each of them is loaded, converted and stored alone. So the wider the vector, the longer the slow part gets.

Block lengths make this matter. Callers pass counts such as `hi - lo + 1` or the length of a stretch, and probably nothing rounds those to a multiple of the vector width. For a count of 15 at width 8, `interleave` converts eight samples per channel with one vector step and then runs its scalar loop seven times. The header of `copyPairs` says the engine's figures are counted in instructions, so those scalar steps are a cost that this project cares about.

`stuffPairs` has a different cause for the same problem. When one output group is narrower than a vector, the code gives up on vectors completely and writes each double in a nested loop. The factors used are 2, 4 and 8, so that case is `W` = 8 with `Factor` 2, where a group is 4 doubles. Three pairs then cost twelve separate stores. The widest instruction set therefore gets the most scalar code for this factor.

The simplest remedy is to let each template pass its remainder to itself at half the width. After the loop at 8, fewer than eight samples remain, so the instance at 4 runs its loop at most once, and so does the instance at 2. The recursion sits under `if constexpr`, so it ends at 2 at compile time. The functions are always inlined, so the narrower bodies are still compiled with the instruction set of the wrapper that started them.

I considered masked AVX-512 loads and stores, which would finish any remainder in one step. They would need intrinsics for one width and something else for AVX2 and the baseline, while the code here is written in GNU vector types that serve all three. Another option is a last vector that overlaps the previous one. That fails for counts below one vector, and in `addPairs` it would add some elements twice if the output were also an input. Halving has neither problem.

For `interleave`, the recursive call moves `left` and `right` on by `k` and `pairs` by `2 * k`, with `n - k` samples to go. A count of 15 at width 8 becomes steps of 8, 4, 2 and 1. The last sample, which exists only when the count is odd, stays scalar at the narrowest width. Converting a float to a double is exact and a double stays as it is, so the stored pairs cannot depend on how the samples are grouped.

`copyPairs` and `addPairs` come out simpler still. They count doubles, and there are always `2 * n` of them, so a loop over two-double vectors leaves nothing behind and the scalar loops can go. Seven pairs are 14 doubles: at width 8 that is one vector and six single doubles today, and 8, 4 and 2 afterwards. The recursive call needs a count of pairs, and `k` is a multiple of `W`, so `n - k / 2` is exact.

The null source of `copyPairs` needs care. Its branch must pass `nullptr` on rather than `src + k`, since arithmetic on a null pointer would no longer be null for a nonzero `k`. Passing the constant also lets the inlined narrower instance drop its copying half. Both branches keep using `TESSALINE_COPY_INLINE`, so the fixed-size moves still do not become library calls.

`scaleInto` is the harder case because of the peaks. Today all `K` lanes start from the incoming peak, and after the vector loop every lane is folded into the scalar peak, one `largerPeak` call per lane. If each narrower width started again from the scalars, it would broadcast and fold at every level, and that could use up much of what the vectors save. I want the lanes to travel down with the samples instead.

So I split the function in two. `scaleInto` keeps its signature and fills the lanes, and a second function runs the loop, taking the lanes by reference. Before it passes on the remainder, it folds the upper half of the lanes into the lower half, which gives exactly the vector that the next width needs. At width 2, the last two lanes go into the scalar peaks, and an odd sample follows. Passing the vectors by reference also avoids passing wide vectors by value in code that has no target attribute of its own.

The order of the maximum does not change its value, but NaN deserves a check. The new fold uses the same form as `largerPeak`: the other lane is taken only if the comparison is true. A NaN sample never enters a lane, because the lane-wise select keeps the old peak when the comparison is false. If the incoming peak is itself NaN, every comparison with it is false, so it remains NaN through every fold, as it does now.

Take width 4, gain 1, an incoming left peak of 0.25, and left samples 0.1, -0.5, 0.3, 0.2, 0.4, -0.75 and 0.6. The first vector leaves lanes of 0.25, 0.5, 0.3 and 0.25. The present code folds them to 0.5, and the scalar loop then reaches 0.75. The new code folds them to 0.3 and 0.5, the two-lane step raises these to 0.4 and 0.75, and the odd 0.6 leaves the result at 0.75. If -0.75 were NaN, both would give 0.6. Each sample is also still rounded once in the product and once in the conversion, so the written samples match as well.

For `stuff` at factor 2, one vector of eight doubles holds two output groups. I load two pairs into a four-double vector and shuffle in zeros, so that pairs 1 2 and 3 4 become 1 2 0 0 3 4 0 0. An odd last pair goes to the instance with `W` = 4, where a group is exactly one vector. Three pairs thus take two stores instead of twelve. A `static_assert` records that a group is half a vector in this branch, because the shuffle relies on it. Several comments promise a scalar tail, and they have to describe the narrowing instead.

A test should run every supported width through `vectorWidth::force`, with counts from 0 to at least 17, so that each combination of 8, 4, 2 and 1 occurs. It should compare the outputs bit for bit with the plain formulas and check that guard values after the output are untouched. For `scaleInto` it should move the largest sample and a NaN through every position, including the odd last one. For `copyPairs` it should include the null source, and for `stuff` both even and odd counts at factor 2.

@@ -3,9 +3,10 @@
  * and adds such pair arrays, in the width that vectorWidth::active() reports. Each public function
  * switches on that width to a wrapper compiled for AVX-512, AVX2 or the baseline. The wrapper
  * calls an always-inlined template, so the template body is compiled with the wrapper's
- * instruction set. Each template works in whole vectors first and then finishes the leftover
- * elements one at a time, so any n is accepted, including zero. Unaligned loads and stores go
- * through memcpy into GNU vector types.
+ * instruction set. A template works in whole vectors first and hands what is left to the same
+ * template at half the width, down to vectors of two doubles. Only the odd last sample of
+ * interleave and scaleInto is then left to scalar code. Any n is accepted, including zero.
+ * Unaligned loads and stores go through memcpy into GNU vector types.
  */
 #include "dsp/StereoPairs.h"
 
@@ -27,7 +28,28 @@
     return peak < x ? x : peak;
 }
 
-/** K samples per channel at a time, in vectors of K doubles. */
+/** Folds K lane peaks into K / 2: each lane of half becomes the larger of the same lane of peaks
+    and the lane K / 2 above it. */
+template <int K>
+__attribute__ ((always_inline)) inline void foldPeaks (const Vector<float, K>& peaks, Vector<float, K / 2>& half) noexcept
+{
+    Vector<float, K / 2> upper;
+    if constexpr (K == 4)
+    {
+        half = __builtin_shufflevector (peaks, peaks, 0, 1);
+        upper = __builtin_shufflevector (peaks, peaks, 2, 3);
+    }
+    else
+    {
+        half = __builtin_shufflevector (peaks, peaks, 0, 1, 2, 3);
+        upper = __builtin_shufflevector (peaks, peaks, 4, 5, 6, 7);
+    }
+    // The same form as largerPeak, so that a NaN is treated alike at every width.
+    half = half < upper ? upper : half;
+}
+
+/** K samples per channel at a time, in vectors of K doubles; the fewer than K samples left over
+    go to Pairs<K / 2>, and at K = 2 a single last sample is scalar. */
 template <int K, typename Sample>
 struct Pairs
 {
@@ -68,9 +90,13 @@
             std::memcpy (pairs + 2 * k, &lo, sizeof lo);
             std::memcpy (pairs + 2 * k + K, &hi, sizeof hi);
         }
-        // The tail handles the n mod K samples left over, for example 3 samples when n is 11 and K
-        // is 8.
-        for (; k < n; ++k)
+        // The n mod K samples left over go through narrower vectors: when n is 15 and K is 8, the
+        // 7 left over are taken as 4, 2 and 1.
+        if constexpr (K > 2)
+        {
+            Pairs<K / 2, Sample>::interleave (left + k, right + k, n - k, pairs + 2 * k);
+        }
+        else if (k < n)
         {
             pairs[2 * k] = (double) left[k];
             pairs[2 * k + 1] = (double) right[k];
@@ -88,14 +114,23 @@
             peaksL[i] = peakLeft;
             peaksR[i] = peakRight;
         }
+        scaleOnward (pairs, n, gain, left, right, peaksL, peaksR, peakLeft, peakRight);
+    }
+
+    // The work of scaleInto from this width downwards. peaksL and peaksR carry the lane peaks
+    // found so far; they reach peakLeft and peakRight at the narrowest width.
+    __attribute__ ((always_inline)) static void scaleOnward (const double* pairs, int n, double gain, Sample* left, Sample* right,
+                                                            F& peaksL, F& peaksR, float& peakLeft, float& peakRight) noexcept
+    {
         int k = 0;
         for (; k + K <= n; k += K)
         {
             D lo, hi;
             std::memcpy (&lo, pairs + 2 * k, sizeof lo);
             std::memcpy (&hi, pairs + 2 * k + K, sizeof hi);
-            // The gain is applied while still interleaved; the scalar tail multiplies the same
-            // way, so each sample gets one rounding in the product and one in the cast.
+            // The gain is applied while still interleaved. Every width and the scalar last sample
+            // multiply the same way, so each sample gets one rounding in the product and one in
+            // the cast, whichever of them handles it.
             lo = lo * gain;
             hi = hi * gain;
             D l, r;
@@ -134,20 +169,33 @@
             peaksL = peaksL < fl ? fl : peaksL;
             peaksR = peaksR < fr ? fr : peaksR;
         }
-        // The K lane peaks are folded into the scalar peaks before the tail, which then continues
-        // from them.
-        for (int i = 0; i < K; ++i)
-        {
-            peakLeft = largerPeak (peakLeft, peaksL[i]);
-            peakRight = largerPeak (peakRight, peaksR[i]);
-        }
-        for (; k < n; ++k)
-        {
-            const double l = pairs[2 * k] * gain, r = pairs[2 * k + 1] * gain;
-            left[k] = (Sample) l;
-            right[k] = (Sample) r;
-            peakLeft = largerPeak (peakLeft, std::abs ((float) l));
-            peakRight = largerPeak (peakRight, std::abs ((float) r));
+        if constexpr (K > 2)
+        {
+            // Half as many lanes go on with the samples left over, so the peaks are neither
+            // reduced to scalars nor spread over lanes again on the way down.
+            Vector<float, K / 2> halfL, halfR;
+            foldPeaks<K> (peaksL, halfL);
+            foldPeaks<K> (peaksR, halfR);
+            Pairs<K / 2, Sample>::scaleOnward (pairs + 2 * k, n - k, gain, left + k, right + k,
+                                               halfL, halfR, peakLeft, peakRight);
+        }
+        else
+        {
+            // The last two lane peaks are folded into the scalar peaks, and an odd last sample
+            // continues from them.
+            for (int i = 0; i < K; ++i)
+            {
+                peakLeft = largerPeak (peakLeft, peaksL[i]);
+                peakRight = largerPeak (peakRight, peaksR[i]);
+            }
+            if (k < n)
+            {
+                const double l = pairs[2 * k] * gain, r = pairs[2 * k + 1] * gain;
+                left[k] = (Sample) l;
+                right[k] = (Sample) r;
+                peakLeft = largerPeak (peakLeft, std::abs ((float) l));
+                peakRight = largerPeak (peakRight, std::abs ((float) r));
+            }
         }
     }
 };
@@ -163,11 +211,22 @@
     constexpr int doubles = 2 * Factor;
     if constexpr (doubles < W)
     {
-        // When one output group is narrower than a vector it is written element by element; with W
-        // = 8 and Factor 2, each group is 4 doubles.
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < doubles; ++j)
-                out[k * doubles + j] = j < 2 ? pairs[2 * k + j] : 0.0;
+        // One output group is half a vector here: with W = 8 and Factor 2, each group is 4
+        // doubles. So two pairs are loaded at once and stored as one vector of two groups.
+        static_assert (2 * doubles == W, "the shuffle below fills a vector with two groups");
+        using H = Vector<double, W / 2>;
+        int k = 0;
+        for (; k + 2 <= n; k += 2)
+        {
+            H two;
+            std::memcpy (&two, pairs + 2 * k, sizeof two);
+            // Indices 0..3 pick from the two pairs and 4..7 from the zero vector, which gives
+            // a0 b0 0 0 a1 b1 0 0.
+            const V groups = __builtin_shufflevector (two, H {}, 0, 1, 4, 5, 2, 3, 6, 7);
+            std::memcpy (out + k * doubles, &groups, sizeof groups);
+        }
+        // An odd last pair makes one group, which is exactly one vector of half the width.
+        stuffPairs<W / 2, Factor> (pairs + 2 * k, n - k, out + k * doubles);
     }
     else
     {
@@ -229,14 +288,15 @@
     // doubles.
     const int doubles = 2 * n;
     int k = 0;
-    // A null source zero-fills dst instead, using the same whole-vector stores and scalar tail.
+    // A null source zero-fills dst instead, using the same whole-vector stores. The null is passed
+    // on as it is, so the narrower widths zero-fill too.
     if (src == nullptr)
     {
         const V zero {};
         for (; k + W <= doubles; k += W)
             TESSALINE_COPY_INLINE (dst + k, &zero, sizeof zero);
-        for (; k < doubles; ++k)
-            dst[k] = 0.0;
+        if constexpr (W > 2)
+            copyPairsOf<W / 2> (nullptr, n - k / 2, dst + k);
         return;
     }
     for (; k + W <= doubles; k += W)
@@ -245,8 +305,10 @@
         TESSALINE_COPY_INLINE (&v, src + k, sizeof v);
         TESSALINE_COPY_INLINE (dst + k, &v, sizeof v);
     }
-    for (; k < doubles; ++k)
-        dst[k] = src[k];
+    // k is a multiple of W, so k / 2 is a whole number of pairs. At W = 2 the loop above has
+    // already copied every pair.
+    if constexpr (W > 2)
+        copyPairsOf<W / 2> (src + k, n - k / 2, dst + k);
 }
 
 TESSALINE_TARGET_AVX512 TESSALINE_NO_LIBRARY_COPIES void copyPairs8 (const double* s, int n, double* d) noexcept { copyPairsOf<8> (s, n, d); }
@@ -264,13 +326,14 @@
         V x, y;
         std::memcpy (&x, a + k, sizeof x);
         std::memcpy (&y, b + k, sizeof y);
-        // Each output double is one addition a[k] + b[k], the same in the vector and scalar paths,
-        // so the sums do not depend on the width.
+        // Each output double is one addition a[k] + b[k], in vectors of any size, so the sums do
+        // not depend on the width.
         const V sum = x + y;
         std::memcpy (out + k, &sum, sizeof sum);
     }
-    for (; k < doubles; ++k)
-        out[k] = a[k] + b[k];
+    // As in copyPairsOf, vectors of two doubles leave nothing over.
+    if constexpr (W > 2)
+        addPairsOf<W / 2> (a + k, b + k, n - k / 2, out + k);
 }
 
 TESSALINE_TARGET_AVX512 void addPairs8 (const double* a, const double* b, int n, double* o) noexcept { addPairsOf<8> (a, b, n, o); }
